A krv-host script has to spell out each of its steps in one text, so scripts that share a stretch of steps repeat it and drift apart.

Let a script contain the step `include FILE [NAME=VALUE ...]`, which runs the steps of FILE at that point. In the words of FILE's steps, `$(NAME)` stands for the value given. Relative names start from the including file's folder. Faults found before the run, such as an unreadable file, a script including itself or a missing value, should name the place. A fault while running names the main script's include line. The usage text should mention the step.

ReadSteps has three sources: the built-in check, standard input, and a file opened in binary mode. In each case it returns what ParseScript gives, with nothing in between, so a script is exactly one text. Two scripts that fill the same window with slightly different values must each carry the whole sequence, and a correction to one has to be copied to the other by hand.

The need is for composition at the level of steps. ParseScript gives TScriptStep values with a Verb, Words and a Line, which is all that is required: a step whose Verb is "include" can be replaced by the steps of another file before the runner receives anything. The runner declares no such verb, so a script that uses the word today is probably rejected when its steps are checked. That means the new meaning should not collide with a script that works now.

I resolve the step here and not in TScriptRunner for two reasons. The runner would need a new verb in its own files, and an include resolved while running would reveal a missing or faulty file only after the plug-in is loaded. RunHost is meant to find script mistakes before loading, and expanding inside ReadSteps keeps that order. It also covers standard input and script files through the same function, ExpandIncludes.

Splicing raw text before parsing is another option, but I reject it. The line numbers of the main script would shift after the first include, and every message about a later step would point at the wrong line. Working on parsed steps leaves the Line of each of the main script's own steps as ParseScript set it.

Sharing steps without parameters would solve only half of the problem, because the repeated stretches are likely to differ in a user name or a date. So the words after the file name are NAME=VALUE pairs, and FillIn replaces $(NAME) in the words of the included file. The pairs apply to that one file. If it includes another file, it passes a value on explicitly, for instance user=$(user), and this works because the words are filled in before nested includes are expanded.

Take a main.txt with three lines: open, then include steps/fill.txt user=AL, then close. The file steps/fill.txt holds the single line type $(user). Under the present lines ReadSteps returns three steps, and the middle one has the Verb include with the Words steps/fill.txt and user=AL, which the runner does not know. Under the new lines it also returns three steps, but the middle one has the Verb type and the single word AL, and its Line is 2.

If main.txt leaves out user=AL, FillIn raises an EScriptError for line 1 of the included file, and ReadIncluded raises it again for line 2 of main.txt with the file name in front. As EScriptError starts its text with the line, the text becomes "line 2: steps/fill.txt: line 1: no value for $(user)". Deeper nesting adds one such pair for each level, so the chain can be followed from the main script to the fault.

To get that precision for wrong verbs or word counts as well, ReadIncluded calls TScriptRunner::Check on the steps of each included file while their lines still refer to that file. Steps from a nested file are therefore checked more than once, which costs little. The check is declared as a check of single steps, so applying it to part of a script should be safe.

Faults while running are harder. The runner raises EScriptError with the step's Line, and RunHost writes it after the name of the main script. If an included step kept its own line, that message would name a line of main.txt that has nothing to do with it. I therefore give every included step the Line of its include step, and nested levels end up with the line in the main script. The message is less detailed, but it is true. Artificial line numbers translated back in the catch block would be more exact, yet they could show up in anything else the runner prints.

Relative names start from the folder of the file that contains the include, so a folder of scripts works from any current folder. A script from standard input has no file, so the list of files being read is empty and the name is used as written, relative to the current folder. An absolute name stays absolute, because the path operator / discards the left side in that case.

A file that includes itself, directly or through another, would recurse without end. ReadIncluded compares the new file with each file still being read through std::filesystem::equivalent, which also recognises a different spelling or a symbolic link to the same file. The list is passed by value and grows only along one chain, so including the same file twice in a row stays legal, and that is a normal use with different values.

FillIn is strict about a complete $(NAME) without a value, because a misspelt name would otherwise be typed into the window as it stands. A "$(" with no closing parenthesis is left alone. Inserted values are not scanned again, so a value may itself contain "$(". The words of the main script are not filled in, so existing scripts that hold such text keep their meaning. A value that the file does not use is ignored, and a repeated name takes the later value, as repeated command-line options do.

Other parts need only small additions. The usage text gets two lines under --script, since someone who writes scripts looks there first, and docs/host.md should describe the step separately. The opening comment and the comment above ReadSteps have to mention included files. The Verb is lower case after parsing, so a plain comparison with "include" is enough.

A test should run a main script that includes a file from a subfolder with a value, and compare its output with that of the script written out in full. It should pin the message for a missing value, for an unreadable file and for two files that include each other, each with result 1. It should also include one file twice with different values, include from standard input, and make an included step fail at run time to confirm that the include line is named.

@@ -4,15 +4,21 @@
  * plug-in untouched. After that it optionally installs the machine root, then loads the plug-in,
  * logs in, creates the controller and runs the steps, all in that order. Finish is attempted
  * whether or not those steps failed, and any failure in either phase makes the result 1.
+ *
+ * A script may take in the steps of another file with "include FILE [NAME=VALUE ...]". Such steps
+ * are replaced while the script is read, so the script runner only gets the steps of the files.
  */
 #include "suite/host/HostProgram.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Machine.h"
 #include "platform/ProgramText.h"
@@ -25,6 +31,8 @@
     return "usage: krv-host [options] PLUGIN\n"
            "  PLUGIN             the plug-in library: a host path, or a Windows path of the machine\n"
            "  --script FILE      run the script (\"-\": standard input); see docs/host.md\n"
+           "                     (its step \"include FILE [NAME=VALUE ...]\" runs the steps of FILE\n"
+           "                     there, with $(NAME) in their words standing for VALUE)\n"
            "  --user U           user ID (default DS)\n"
            "  --company C        company ID (default 01)\n"
            "  --database D       database name (default KRVDEMO01)\n"
@@ -85,17 +93,105 @@
 // Without a script the window is opened, described and closed.
 constexpr const char* kCheckScript = "open\ninfo\nclose\n";
 
+// The verb that is resolved here, before the script runner sees the steps.
+constexpr const char* kIncludeVerb = "include";
+
+// The values an include step hands to the file it names.
+using TIncludeValues = std::map<std::string, std::string>;
+// The script files being read, the outermost first; standard input is not among them.
+using TScriptFiles = std::vector<std::filesystem::path>;
+
+// The NAME=VALUE words after the file name; a later value for a name overwrites an earlier one.
+TIncludeValues IncludeValues(const TScriptStep& include) {
+    TIncludeValues values;
+    for (size_t i = 1; i < include.Words.size(); ++i) {
+        const std::string& word = include.Words[i];
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw EScriptError(include.Line, "include: \"" + word + "\" is not NAME=VALUE");
+        values[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return values;
+}
+
+// The word with each $(NAME) replaced by its value. A value is not searched again, and a "$("
+// that is never closed stays as written.
+std::string FillIn(const std::string& word, const TIncludeValues& values, int line) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = word.find("$(", from);
+        const size_t close = open == std::string::npos ? open : word.find(')', open);
+        if (close == std::string::npos) return filled + word.substr(from);
+        const std::string name = word.substr(open + 2, close - open - 2);
+        const auto value = values.find(name);
+        if (value == values.end()) throw EScriptError(line, "no value for $(" + name + ")");
+        filled += word.substr(from, open - from) + value->second;
+        from = close + 1;
+    }
+}
+
+std::vector<TScriptStep> ExpandIncludes(const std::vector<TScriptStep>& script, const TScriptFiles& reading);
+
+// The steps of the file an include step names, filled in, expanded and checked. They are checked
+// here, while their lines still belong to that file, so that a fault can name both places.
+std::vector<TScriptStep> ReadIncluded(const TScriptStep& include, TScriptFiles reading) {
+    if (include.Words.empty() || include.Words[0].empty())
+        throw EScriptError(include.Line, "include needs a file name");
+    const TIncludeValues values = IncludeValues(include);
+    // A relative name starts from the folder of the including file.
+    std::filesystem::path file = include.Words[0];
+    if (!reading.empty()) file = reading.back().parent_path() / file;
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw EScriptError(include.Line, "the script " + name + " cannot be read");
+    for (const std::filesystem::path& outer : reading) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, file, ignored))
+            throw EScriptError(include.Line, "the script " + name + " includes itself");
+    }
+    reading.push_back(file);
+    try {
+        std::vector<TScriptStep> steps = ParseScript(in);
+        for (TScriptStep& step : steps)
+            for (std::string& word : step.Words)
+                word = FillIn(word, values, step.Line);
+        steps = ExpandIncludes(steps, reading);
+        TScriptRunner::Check(steps);
+        return steps;
+    } catch (const EScriptError& e) {
+        throw EScriptError(include.Line, name + ": " + e.what());
+    }
+}
+
+// The script with each include step replaced by the steps of its file. Those take the line of the
+// include step, because the runner's messages are read as lines of the main script.
+std::vector<TScriptStep> ExpandIncludes(const std::vector<TScriptStep>& script, const TScriptFiles& reading) {
+    std::vector<TScriptStep> steps;
+    for (const TScriptStep& step : script) {
+        if (step.Verb != kIncludeVerb) {
+            steps.push_back(step);
+            continue;
+        }
+        for (TScriptStep& included : ReadIncluded(step, reading)) {
+            included.Line = step.Line;
+            steps.push_back(std::move(included));
+        }
+    }
+    return steps;
+}
+
 // No script means the built-in check, "-" means standard input, and any other value is a file
-// opened in binary mode.
+// opened in binary mode. The include steps of the latter two are expanded.
 std::vector<TScriptStep> ReadSteps(const THostOptions& options, std::istream& standardInput) {
     if (options.Script.empty()) {
         std::istringstream in(kCheckScript);
         return ParseScript(in);
     }
-    if (options.Script == "-") return ParseScript(standardInput);
+    if (options.Script == "-") return ExpandIncludes(ParseScript(standardInput), TScriptFiles());
     std::ifstream in(options.Script, std::ios::binary);
     if (!in) throw std::runtime_error("the script " + options.Script + " cannot be read");
-    return ParseScript(in);
+    return ExpandIncludes(ParseScript(in), TScriptFiles{std::filesystem::path(options.Script)});
 }
 
 // The script's steps; with --screenshot one more step pictures the form in front: after the
@@ -144,6 +240,7 @@
         TScriptRunner runner(host, out, plat::Variant(plat::ProgramText(options.Extra)));
         runner.Run(steps);
     } catch (const EScriptError& e) {
+        // For a step of an included file this is the line of the include step in the main script.
         err << "krv-host: " << (options.Script.empty() ? "" : options.Script + ": ") << e.what() << "\n";
         exitCode = 1;
     } catch (const std::exception& e) {
